Every seeded release lists five bootstrap packages, but seeding creates a Package object for only one of them, the controller package from the `sella` column. The other four names point at nothing, so anything that follows a release's `bootstrapPackages` to the Package behind it finds one and misses the rest. Seeding a namespace should leave a Package there for each bootstrap package a release names, with the matching refName and version. The names and order in `bootstrapPackages` and the contents of the Package seeded today should stay as they are, and seeding again must still work.

The gap is in the part of `SeedPlatform` that handles each release. It builds a `packages` array with five names, puts that array into the release as `bootstrapPackages`, and later writes a single Package built from `r.sella`. The comment beside that write says so openly: the other four exist only as names. A release therefore advertises five packages, while the simulated cluster can only show one of them.

Take the release `v1.31.4+corvane.1-pelmo.2`. Its row holds 0.30.4, 1.14.0, 3.3.2, 1.31.1 and 0.7.2, and its `bootstrapPackages` gets five names that end in those versions. Under the present lines, a lookup of the name ending in 0.30.4 finds a Package in `ns`, while lookups of the names ending in 1.14.0, 3.3.2, 1.31.1 and 0.7.2 find none. After the change all five lookups succeed, and each Package carries the refName and version that its name is made of.

The cause is that the relation between a package and its version column is written out by hand. The full package name appears as a literal in the array, the controller's name appears again in the `sella` string, and its refName appears a third time in the document. Adding four more Packages in that style would mean four more copies of the document and a second spelling of every name. A typo in one of them would bring back the same dangling reference, only harder to see.

So I want one table that both the names and the Packages come from. `kBundledPackages` pairs a refName with a pointer to the `ReleaseInfo` member that holds the version. `PackageName` joins the two with a dot, and `PackageDocument` uses that same function for `metadata.name`. The release's list and the objects then cannot disagree about a name, because only one expression produces it.

One alternative is to loop over the finished `packages` array and derive the Package from each name. That needs the name split back into refName and version, and both halves contain dots, so the split would have to guess where the version starts. Another is to turn the columns of `ReleaseInfo` into a list of name and version pairs. That would repeat the five refNames in every row of the release table, whereas the present rows are compact and easy to compare. Pointers to members leave the rows exactly as they are.

The order of `kBundledPackages` matters, because it becomes the order of `bootstrapPackages`. I keep the order of the present array: the controller first, then cni, csi, cpi and metrics. For a given release the array is then the same JSON as before, with the same names in the same positions. The legacy release is a copy of the release document, so it keeps the same list as well.

The Package document keeps its present shape. `apiVersion`, `kind`, `releasedAt` and the template with its empty `fetch` array are unchanged, and only the name, `refName` and `version` vary with the package. For the `sella` entry these give exactly the values written today, so nothing that reads that Package should notice a difference. Reusing the shape for the other four is also the cautious choice, since the store probably validates Packages against a schema and this shape is already accepted.

Two releases can bundle the same version of a package, and the table already has such a case. The rows for v1.31.1 and v1.31.4 both give 0.7.2 in the metrics column, so both releases name the same Package. The one Package per release written today never meets this for those two rows, because their `sella` versions are 0.30.2 and 0.30.4. With all five written, the second write finds an object already there. That is harmless, because the writes go through `Put`, which leaves an existing object untouched, and both releases would produce an identical document anyway.

The Packages stay where the single one is now, after the release and its legacy copy. I considered writing them before the release, since the release refers to them, but that would change the order in which the present objects appear, and nothing here needs it. If one of the writes fails, `SeedPlatform` returns that status as it does now, and a later call can create whatever is missing. The same property means that a namespace seeded earlier, with only the controller Packages in it, gains the others the next time it is seeded.

Callers notice only the additional objects. `SeedPlatform` keeps its signature, and the seed command and the code that makes seeded clusters still call it with the same arguments. A listing of Packages in the seeded namespace does get longer, which is the purpose of the change. Any check that counts Packages rather than looking one up by name would have to be looked at, so that still needs checking among the existing tests.

One weakness remains in the design: the compiler does not complain if someone adds a version column to `ReleaseInfo` and forgets `kBundledPackages`. The new package would then be missing both from the release's list and from the Packages, so the two would still agree with each other. A short comment on the members points to the table, which seems enough for a struct of this size. The opening comment of the file also has to change, because it says that each release gets one Package.

A test should call `SeedPlatform` on a fresh management cluster, read each release, and look up every name in `bootstrapPackages` as a Package in the seeded namespace. It should check that `refName`, a dot and `version` together equal the object's name, which catches a table entry that points at the wrong column only if the expected versions are also spelled out for at least one release. v1.31.4 is a good choice for that, since it covers the shared 0.7.2 Package too. A second call to `SeedPlatform` on the same cluster should succeed and leave the number of Packages unchanged.

@@ -3,8 +3,8 @@
  * leaves any existing object untouched. Objects are created in dependency order: the namespace
  * first, then four templates and the cluster class that names them, then VM classes. Each release
  * in the table then gets its OS images, a release object, a copy of it under the legacy kind, and
- * one Package. ClusterDocument in clusters.cc produces clusters whose variables and template names
- * match what is created here.
+ * a Package for each bootstrap package it names. ClusterDocument in clusters.cc produces clusters
+ * whose variables and template names match what is created here.
  */
 #include "fmt/format.h"
 #include "model/labels.h"
@@ -144,8 +144,24 @@
 // One release version with the versions of the packages bundled with it, taken from this table.
 struct ReleaseInfo {
   std::string version;
+  // Package versions; kBundledPackages has one entry for each of these members.
   std::string sella, cni, csi, cpi, metrics;
 };
+
+// A package that every release bundles: the refName of its Package objects and the member of
+// ReleaseInfo that holds its version.
+struct BundledPackage {
+  const char* ref_name;
+  std::string ReleaseInfo::*version;
+};
+
+// In the order in which a release lists them under bootstrapPackages.
+constexpr BundledPackage kBundledPackages[] = {
+    {"sella-controller.corvane.com", &ReleaseInfo::sella},
+    {"fenrow-cni.corvane.com", &ReleaseInfo::cni},
+    {"fenrow-csi.corvane.com", &ReleaseInfo::csi},
+    {"fenrow-cpi.corvane.com", &ReleaseInfo::cpi},
+    {"metrics-server.corvane.com", &ReleaseInfo::metrics}};
 
 // Oldest first; ReleaseVersions keeps this order, and ShapeOf and SeedDemo pick releases by index
 // into it.
@@ -157,6 +173,25 @@
       {"v1.31.4+corvane.1-pelmo.2", "0.30.4", "1.14.0", "3.3.2", "1.31.1", "0.7.2"},
       {"v1.32.0+corvane.1-pelmo.1", "0.31.0", "1.14.2", "3.4.0", "1.32.0", "0.7.3"}};
   return releases;
+}
+
+// "<refName>.<version>": the name of the Package object, and the name by which a release refers to
+// it under bootstrapPackages.
+std::string PackageName(const BundledPackage& p, const ReleaseInfo& r) {
+  return fmt::format("{}.{}", p.ref_name, r.*p.version);
+}
+
+// The Package object of the version of `p` that release `r` bundles. Releases that bundle the same
+// version give the same document.
+Json PackageDocument(const std::string& ns, const BundledPackage& p, const ReleaseInfo& r) {
+  return {{"apiVersion", kinds::kPackage.ApiVersion()},
+          {"kind", "Package"},
+          {"metadata", Meta(PackageName(p, r), ns)},
+          {"spec",
+           {{"refName", p.ref_name},
+            {"version", r.*p.version},
+            {"releasedAt", "2025-01-01T00:00:00Z"},
+            {"template", {{"spec", {{"fetch", Json::array()}}}}}}}};
 }
 
 }  // namespace
@@ -274,13 +309,11 @@
            {{"conditions", Json::array({{{"type", "Compatible"}, {"status", "True"}}})}}}};
       if (auto st = Put(api, kinds::kOSImage, doc); !st.ok()) return st;
     }
-    // Five package names per release, each formed by appending the table's version to a fixed
-    // package name.
-    Json packages = Json::array({{{"name", "sella-controller.corvane.com." + r.sella}},
-                                 {{"name", "fenrow-cni.corvane.com." + r.cni}},
-                                 {{"name", "fenrow-csi.corvane.com." + r.csi}},
-                                 {{"name", "fenrow-cpi.corvane.com." + r.cpi}},
-                                 {{"name", "metrics-server.corvane.com." + r.metrics}}});
+    // One name per bundled package; the Package objects of these names are written below.
+    Json packages = Json::array();
+    for (const BundledPackage& p : kBundledPackages) {
+      packages.push_back({{"name", PackageName(p, r)}});
+    }
     Json kubernetes = {{"version", kube},
                        {"imageRepository", "registry.fenrow.local/kubernetes"},
                        {"etcd", {{"imageTag", "v3.5.15_corvane.1"}}},
@@ -306,18 +339,11 @@
     legacy["apiVersion"] = kinds::kMostriKubernetesRelease.ApiVersion();
     legacy["kind"] = "MostriKubernetesRelease";
     if (auto st = Put(api, kinds::kMostriKubernetesRelease, legacy); !st.ok()) return st;
-    std::string sella = "sella-controller.corvane.com." + r.sella;
-    // Only the first bootstrap package gets a Package object, made in `ns`; the other four exist
-    // only as names in bootstrapPackages.
-    Json package = {{"apiVersion", kinds::kPackage.ApiVersion()},
-                    {"kind", "Package"},
-                    {"metadata", Meta(sella, ns)},
-                    {"spec",
-                     {{"refName", "sella-controller.corvane.com"},
-                      {"version", r.sella},
-                      {"releasedAt", "2025-01-01T00:00:00Z"},
-                      {"template", {{"spec", {{"fetch", Json::array()}}}}}}}};
-    if (auto st = Put(api, kinds::kPackage, package); !st.ok()) return st;
+    // Each name in bootstrapPackages gets its Package object, made in `ns`. When an earlier release
+    // bundles the same version of a package, Put keeps the object written for that release.
+    for (const BundledPackage& p : kBundledPackages) {
+      if (auto st = Put(api, kinds::kPackage, PackageDocument(ns, p, r)); !st.ok()) return st;
+    }
   }
   return common::Ok();
 }
